In the snapshot choice dialog, long picture file names are cut off at the right edge of the picture list and of an opened slot drop-down, and there is no way to read the rest. Screenshot names often share a long beginning and differ only in a date or number at the end, so several entries can look identical. Make it possible to read file names to their end in the list and in the opened drop-downs. An opened drop-down should not reach past the preview's right edge. Entries, their order, the starting selection and the dialog's layout stay as they are.

The dialog fills the picture list and each slot's combo box with bare file names. The list is created 200 pixels wide with `WS_VSCROLL` but no horizontal scrolling, and each combo is 216 pixels wide. Nothing measures the names, so whatever does not fit is clipped. The cause is therefore in `createControls`: the widths are fixed and the controls are never told how wide their contents are.

This matters because the name is the only text an entry has. Emulator screenshots are probably often named after a game with a time or counter at the end, so the clipped part is the part that tells two entries apart. The preview helps once a picture is selected, but two shots of a similar scene still look the same there, and the user would have to try entries one at a time.

For the list, the native answer is a horizontal scroll bar. A list box needs `WS_HSCROLL` for that, and it also needs `LB_SETHORIZONTALEXTENT`, because it does not work out the width of its strings by itself. I set both, and without `LBS_DISABLENOSCROLL` the bar appears only when the extent exceeds the visible width. Widening the list is the alternative, but the slots begin at x 230 and the preview at 462, so that would mean moving the whole layout, and some name would still be too long.

For the combos, the opened list can be wider than the control, so `CB_SETDROPPEDWIDTH` is the better first step: most names then show without scrolling. I do not want a very long name to open a list across the screen, so the width is capped where the preview ends. That is 462 + 228 - 230, or 460 pixels. Beyond the cap, `WS_HSCROLL` together with `CB_SETHORIZONTALEXTENT` lets the opened list scroll sideways. The closed combo keeps its 216 pixels, since the layout is not meant to change.

Take a name that measures 300 pixels. Today the list shows less than 200 pixels of it, and an opened combo at most 216, so the end is lost in both. With the new code the extent is 308 in both controls, counting an 8-pixel margin. With a 17-pixel scroll bar and 1-pixel borders, the opened combo asks for 327 pixels and shows the name whole. A 600-pixel name gives an extent of 608 and a wanted width of 627, which is cut to 460, and the rest is reached by scrolling.

Short names and an empty picture list need no special case. If the longest name is 100 pixels, the wanted width is 127, and a combo box never opens its list narrower than itself, so it stays at 216. With no pictures, the measured width is 0 and the extent is just the margin, so no horizontal bar appears. The vertical scroll bar is always counted in the opened width, because otherwise a long set of pictures would cover the end of the longest name.

The measurement has to use the font the control draws with, so the helper asks the control through `WM_GETFONT` and selects that font into the control's device context. The `ui::WindowDc` and `ui::Selected` guards release the context and restore the font on scope exit. If a control reports no font, the context keeps its default one, which is also what such a control draws with. I call `std::min<int>` and `std::max<int>` with explicit template arguments so that the function-like macros from `windows.h` cannot interfere, whether or not the build defines `NOMINMAX`.

Since every control needs the same names, I build them once, in `pictures_` order, and use that one vector for both filling and measuring. Entry 0 of each combo remains the no-picture entry, so combo entry i + 1 is still picture i. A test that opens the dialog with one long name should check that `LB_GETHORIZONTALEXTENT` exceeds the name's measured width and that `CB_GETDROPPEDWIDTH` is above 216 but not above 460. It should also check that the entry texts and their order are unchanged, and that slot 1 still starts on the last picture.

@@ -7,6 +7,8 @@
  */
 #include "app/capture/snapshot_windows_win.h"
 
+#include <algorithm>
+
 #include "app/capture/snapshot_result.h"
 #include "app/launch/path_parts.h"
 #include "app/ui/dialog_window_win.h"
@@ -24,6 +26,13 @@
 
 // The preview's place in the dialog; 4:3, the shape of most screens.
 constexpr int kPreviewX = 462, kPreviewY = 32, kPreviewWidth = 228, kPreviewHeight = 171;
+
+// The left edge of the slots, and the widest an opened slot list gets: up to the preview's right
+// edge.
+constexpr int kSlotX = 230;
+constexpr int kOpenSlotWidth = kPreviewX + kPreviewWidth - kSlotX;
+// Blank pixels kept beside the longest file name.
+constexpr int kNameMargin = 8;
 
 // Holds references to the caller's picture list and preview maker, which must outlive the dialog;
 // chosen_ is written only when OK is pressed.
@@ -41,20 +50,28 @@
   void createControls() override {
     SetWindowTextA(hwnd(), sjis("スナップショットの選択").c_str());
     label(sjis("自動スナップショット"), 12, 10, 200);
-    HWND list = add("LISTBOX", "", WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, kPictures, 12, 32,
-                    200, 220, WS_EX_CLIENTEDGE);
+    HWND list = add("LISTBOX", "", WS_HSCROLL | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, kPictures,
+                    12, 32, 200, 220, WS_EX_CLIENTEDGE);
     // List and combo entries show only file names in pictures_ order; each combo also has a
     // no-picture entry 0 first, so combo entry i + 1 is picture i.
-    for (const std::string& path : pictures_)
-      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(launch::pathPart(path, launch::PathPiece::FileName).c_str()));
+    std::vector<std::string> names;
+    for (const std::string& path : pictures_) names.push_back(launch::pathPart(path, launch::PathPiece::FileName));
+    for (const std::string& name : names)
+      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // A list box does not measure its entries: it scrolls sideways only as far as it is told.
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widestName(list, names) + kNameMargin), 0);
     for (int slot = 0; slot < kSnapshotSlots; ++slot) {
-      label(sjis("スナップショット") + std::to_string(slot + 1), 230, 10 + slot * 56, 200);
-      HWND combo = add("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kSlotCombo + slot, 230,
-                       32 + slot * 56, 216, 200);
+      label(sjis("スナップショット") + std::to_string(slot + 1), kSlotX, 10 + slot * 56, 200);
+      HWND combo = add("COMBOBOX", "", CBS_DROPDOWNLIST | WS_HSCROLL | WS_VSCROLL | WS_TABSTOP, kSlotCombo + slot,
+                       kSlotX, 32 + slot * 56, 216, 200);
       SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sjis("（なし）").c_str()));
-      for (const std::string& path : pictures_)
-        SendMessageA(combo, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(launch::pathPart(path, launch::PathPiece::FileName).c_str()));
+      for (const std::string& name : names)
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+      // The opened list widens to the longest name; past kOpenSlotWidth it scrolls sideways.
+      const int nameWidth = widestName(combo, names) + kNameMargin;
+      const int openWidth = nameWidth + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+      SendMessageA(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(nameWidth), 0);
+      SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min<int>(openWidth, kOpenSlotWidth)), 0);
       // Slot 1 starts on the last picture: the one a person most often keeps.
       SendMessageA(combo, CB_SETCURSEL, slot == 0 ? pictures_.size() : 0, 0);
     }
@@ -101,6 +118,19 @@
   }
 
 private:
+  // The width in pixels of the longest of `names` in the font of `control`; 0 without names.
+  static int widestName(HWND control, const std::vector<std::string>& names) {
+    const ui::WindowDc dc(control);
+    const ui::Selected font(dc.get(), reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::string& name : names) {
+      SIZE size{};
+      if (GetTextExtentPoint32A(dc.get(), name.c_str(), static_cast<int>(name.size()), &size))
+        widest = std::max<int>(widest, size.cx);
+    }
+    return widest;
+  }
+
   // Selects picture `index` in the list and shows it in the preview.
   void showPicture(int index) {
     // Out-of-range indexes, including -1 from an empty selection, change nothing.
